The editor tests send key presses from the host but never a key release. The view inside the test editor does not record releases either, so a release that is lost, mistaken for a press or answered wrongly goes unnoticed. A host uses that answer to decide whether it may use the key itself. Please cover key releases: a release reaches the focused view with its character and counts as a release, the host gets the view's own answer, handled or not, and once the editor is removed a release is reported as not handled.

The editor base class declares onKeyDown and onKeyUp side by side as host entry points, and its header says that it forwards keys to the frame. The view that TestEditor::open builds can only observe half of that. It is a ProbeView with keyResult set to 1, so it answers presses as handled and records them. ProbeView overrides onKeyDown but not onKeyUp, so a release falls through to CView, which answers "not handled" and leaves no trace in events.

This gap matters because the two directions can break independently. If onKeyUp called the frame's onKeyDown by mistake, or returned a fixed result, a test that only sends presses would still pass. A user would then see a key that triggers twice, or a host shortcut that fires although the editor has consumed the key. The test needs to see which kind of event arrived, which character it carried and what the host was told.

I want a small subclass of ProbeView in this test, called KeyProbeView, that overrides onKeyUp. It pushes an event named "keyUp" with the character in the buttons field, the same place ProbeView uses for a press, and returns a settable keyUpResult. The alternative is to extend ProbeView itself, but that class is shared support for the toolkit tests, and only the editor tests need releases here. Inheriting the constructors keeps the construction in open as it is apart from the type name.

The default of keyUpResult should be -1, which matches both keyResult in ProbeView and the answer CView gives when a key is not handled. TestEditor::open then sets it to 1 next to keyResult, so the editor's view handles presses and releases alike. The view member has to become a KeyProbeView pointer, because a test must be able to change keyUpResult through it. Existing uses of editor->view still compile, since the new type is a ProbeView. The comment above TestEditor names the view type and says that it handles keys, so it needs to follow.

Take a release of 'q' after a click at (20, 20), which lies inside the view's rectangle from 10 to 60 and gives it the focus. With the present view, CView's onKeyUp answers -1, so the host probably gets kResultFalse, and events holds nothing about the release. With KeyProbeView and keyUpResult at 1, the host should get kResultTrue, and the last event should be "keyUp" with 'q' in buttons. The count of "key" should still be 1 from the preceding press, which shows that the release was not delivered as a second press.

A second input covers the other answer. After keyUpResult is set to -1, a release of 'w' should give kResultFalse, while the count of "keyUp" rises from 1 to 2. Checking both the result and the count is important here. A result of kResultFalse alone would also fit a release that never reached the view, whereas the count proves that the view was asked and declined.

The last case is a release after removed(). By then TestEditor has closed its frame and cleared both pointers, so the check can only look at the return value and must not touch editor->view. I expect kResultFalse, because there is no frame left to ask. This is a realistic sequence, since a host may close the window while a key is still held and deliver the release afterwards.

I prefer a separate test to more checks in the one for general host input, because this sequence depends on the order of events and changes the view's answer halfway through. I leave out a release with no focused view: how the frame treats that case is its own concern and still has to be checked in its code. The behaviour of the editor class itself stays untouched. These checks rest on its documented forwarding and on the frame passing releases to its focus view, as it does with presses.

@@ -34,8 +34,22 @@
     std::vector<std::string> log;
 };
 
-// Opens a 120x80 frame holding one ProbeView that takes focus and handles keys; failOpen lets a
-// test make open fail before any frame exists.
+// A ProbeView that records key releases too (ProbeView itself records only presses); keyUpResult is
+// what it answers to a release, as keyResult is for a press.
+class KeyProbeView : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+
+    std::int32_t onKeyUp(VstKeyCode& k) override {
+        events.push_back({"keyUp", CPoint(), k.character});
+        return keyUpResult;
+    }
+
+    std::int32_t keyUpResult = -1;
+};
+
+// Opens a 120x80 frame holding one KeyProbeView that takes focus and handles key presses and
+// releases; failOpen lets a test make open fail before any frame exists.
 class TestEditor : public Vst::VSTGUIEditor {
 public:
     using VSTGUIEditor::VSTGUIEditor;
@@ -53,8 +67,9 @@
             frame = nullptr;
             return false;
         }
-        view = new ProbeView(CRect(10, 10, 60, 60));
+        view = new KeyProbeView(CRect(10, 10, 60, 60));
         view->keyResult = 1;
+        view->keyUpResult = 1;
         view->setWantsFocus(true);
         frame->addView(view);
         return true;
@@ -77,7 +92,7 @@
     int opens = 0, closes = 0, ticks = 0;
     bool failOpen = false;
     PlatformType openedAs = PlatformType::kHeadless;
-    ProbeView* view = nullptr;
+    KeyProbeView* view = nullptr;
 };
 
 // Only "X11EmbedWindowID" is accepted; nullptr and empty strings are rejected too, and attaching
@@ -168,6 +183,30 @@
     editor->removed();
     // Once removed, there is no frame, so host keys are reported as not handled.
     EXPECT_EQ(editor->onKeyDown('q', 0, 0), kResultFalse);
+    editor->release();
+}
+
+// The host may use a key itself when the editor did not handle it, so a release must reach the
+// focused view as a release and come back with that view's own answer.
+TEST(VSTGUIEditor, KeyReleasesReachTheFocusedViewAndReturnItsAnswer) {
+    auto* editor = new TestEditor(nullptr);
+    ASSERT_EQ(editor->attached(nullptr, kPlatformTypeHeadless), kResultOk);
+    auto* headless = HeadlessPlatformFrame::of(editor->getFrame());
+    headless->click(CPoint(20, 20)); // gives the view the focus
+    EXPECT_EQ(editor->onKeyDown('q', 0, 0), kResultTrue);
+    EXPECT_EQ(editor->view->count("keyUp"), 0);
+    EXPECT_EQ(editor->onKeyUp('q', 0, 0), kResultTrue);
+    ASSERT_EQ(editor->view->count("keyUp"), 1);
+    EXPECT_EQ(editor->view->events.back().name, "keyUp");
+    EXPECT_EQ(editor->view->events.back().buttons, 'q');
+    EXPECT_EQ(editor->view->count("key"), 1); // the release was no second press
+    // A view that declines the release is still asked, and the host hears that it declined.
+    editor->view->keyUpResult = -1;
+    EXPECT_EQ(editor->onKeyUp('w', 0, 0), kResultFalse);
+    EXPECT_EQ(editor->view->count("keyUp"), 2);
+    editor->removed();
+    // A key held while the window closes is released without a frame.
+    EXPECT_EQ(editor->onKeyUp('q', 0, 0), kResultFalse);
     editor->release();
 }
 
